When the server answers a message send without a usable "message" object, the caller gets one fixed error. That error does not say whether the answer was not UTF-8, was empty, was not a JSON object, lacked the "message" entry or held something else there, and the answer itself is lost. Nobody can then tell a broken proxy from a changed server. Keep the error's domain, code and both texts as they are, but let its underlying error name the cause and carry the answer's head and raw body, as rejected answers already do.

The inward half of this serializer ends in a single check. After `VNTApiJsonSerializer::responseObjectForResponse` has run, `!failure && !sent.has_value()` means that nothing went wrong as far as the base is concerned, yet no message came out. The code then builds one error with the text "The server did not confirm the message." and the advice to look in the sent messages. That is right for the person who pressed Send, because the next step is the same whatever the reply looked like.

For anyone who has to find out why, the error is a dead end. Several different situations reach that check: bytes that are not UTF-8, an empty reply, a reply that is JSON but not an object, an object without "message", and an object whose "message" is a string or a list. The first suggests something between client and server, while the last suggests that the server has changed its format. The error holds nothing that separates them, and neither `response` nor `data` is kept in it.

The cause is that the information is thrown away in two places. `repairedReply` answers an empty string for bytes that are not UTF-8, so from there on the reply looks like an empty one. `responseObjectForObject` answers an empty `std::any` both for a value that is not an object and for one whose "message" is missing or of the wrong type. By the time the error is made, only "no value" is left.

The obvious alternative is to set an error inside `responseObjectForObject`, which already receives an error pointer and ignores it. I decide against that. An error set there would probably come back through `failure`, and the check would then skip the unconfirmed-send error altogether. The user would lose the advice not to send again blindly, which is the most useful part of it. The two cases in which no object is ever parsed would not be covered either.

So the outer error stays as it is, and the cause goes beneath it as an underlying error. `VantoraUtils::errorWithDomain` takes an underlying error, which `defaultDomainErrorWithCode` does not, so I switch to it with `VNTErrorDomain` and the same `VNTLocalFailureErrorCode`. The client describes that domain as the one for its own failures, so it should be the one that `defaultDomainErrorWithCode` uses. Both texts are passed on unchanged.

For the inner error I follow the convention of the platform's response serializer. It reports a rejected answer in the URL domain and keeps the head and the raw body under `kURLResponseErrorKey` and `kURLResponseDataErrorKey`. Using `kURLErrorBadServerResponse` with the same two keys means that code which already reads a refused answer can read this one in the same way. The body I store is `data`, not the repaired text, because a diagnosis needs the bytes that really arrived.

The cause is stored under `kLocalizedDescriptionKey` and not under the failure reason key. `VantoraUtils` has readers that join the what and why texts of a whole error chain, and they probably read the failure and failure reason keys. A technical sentence such as "The answer is empty." would then appear in front of the advice meant for the user. As a description it is available to whoever looks at the underlying error, and the joined texts should stay as they are. That assumption about the readers still has to be checked.

To name the cause I need to look at the reply again, since the base class hands back only a value and an error. Keeping the parsed object in a member is not an option, because the class is stateless and one instance serves requests at the same time. I therefore parse the repaired text a second time, without exceptions, and only once the send is already known to be unconfirmed. A confirmed send costs nothing extra.

A second look brings the risk that two pieces of code disagree about what counts as a message. I avoid that by putting the rule in `missingMessageReason`, which answers a reason or nothing. `responseObjectForObject` returns empty exactly when there is a reason, and `unusableReplyReason` uses the same function for the explanation. The accepted shape does not change: an object whose "message" is an object, even an empty one, is still taken.

The null case needs care. The base class removes null entries before a subclass sees the answer, but my second parse sees the text as it came. For `{"message":null}` the narrowing step finds no entry at all, while the second look finds one that holds null. Treating null as absent makes both arrive at the same statement, that there is no "message" entry. A direct call of `responseObjectForObject` with a null "message" still gives an empty result, as it does today.

Telling bad UTF-8 from an empty reply does not need another conversion. `repairedReply` only ever drops a backslash that stands before `&quot`, and the entity itself stays, so valid non-empty text never becomes empty. An empty repaired text for non-empty `data` can therefore only mean that the bytes were not UTF-8. That inference depends on a detail of `repairedReply`, so I write it down there as well. Its results do not change, and the compose tests that compare them one by one still hold.

Take the reply `{"status":"ok"}` with status 200. Today the narrowing step finds no "message" and answers empty, and the caller gets the fixed error with nothing that mentions "status". With the new code the outer error reads the same, and its underlying error has the description `The answer has no "message" entry.` along with the response and the text `{"status":"ok"}`. Now take a reply of the single byte 0xFF. Today it is repaired to an empty string and ends in the very same error. With the new code the underlying description is "The answer is not UTF-8 text." and the stored body is that one byte.

A few borders remain. A reply of only spaces or line breaks counts as empty, which matches the base serializer's treatment of a blank body. If `response` is null, the head is simply left out, so a reader never finds a key that holds a null pointer. Failures found by the base class do not enter this branch, so a refused send or malformed JSON keeps the error it has. Code that walks error chains will now meet one more URL-domain error here, and I want to check that nothing takes such an error for a lost connection and resends the message.

A test should send one reply of each kind through `responseObjectForResponse` and check the outer domain, code and both texts, and then the description of the underlying error. It should also check that the raw body and the response can be read back under the two platform keys, with a reply containing `\&quot` to prove that the stored body is not the repaired one. Finally, a reply with a proper "message" object should still give that object, and should clear an error that the caller's variable held before.

@@ -2,7 +2,8 @@
  * Translates a send in both directions. Outward, the settings map becomes a JSON body: plain
  * entries are copied, while the expiry date, flags and attachment ids go through typed accessors.
  * Inward, the reply text is repaired, read by the base class and narrowed to its "message" object;
- * if that leaves no value and no other error, an error is made here.
+ * if that leaves no value and no other error, an error is made here. Its underlying error says what
+ * was wrong with the reply and carries the reply's head and raw body.
  */
 #include "Common/API/Message/VNTMessageJsonSerializer.h"
 
@@ -11,6 +12,8 @@
 #include "appkit/UTF16.h"
 #include "Common/API/NSDate+VNTFileLinksView.h"
 #include "Common/API/NSMutableDictionary+VantoraCommon_Message.h"
+#include "foundation/Error.h"
+#include "network/HTTPResponseSerializer.h"
 #include "Utilities/NSDictionary+VantoraCommon.h"
 #include "Utilities/NSError+VantoraUtils.h"
 
@@ -19,6 +22,9 @@
 // Six characters, one backslash and then &quot; the entity's closing semicolon is not part of the
 // match.
 constexpr std::string_view kEscapedQuote = "\\&quot";
+
+// The white space of JSON. A reply of nothing else is as good as empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 void copyEntry(const VNTMessageSettings& settings, const char* key, nlohmann::json& body) {
     const auto found = settings.find(key);
@@ -30,6 +36,53 @@
     if (const auto* value = std::any_cast<nlohmann::json>(&found->second)) {
         body[key] = *value;
     }
+}
+
+// What keeps a parsed reply from describing a message; none when it describes one. Narrowing the
+// reply and explaining a failure both go by this rule, so that the two cannot disagree.
+std::optional<std::string> missingMessageReason(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return "The answer is not a JSON object.";
+    }
+    const auto message = reply.find("message");
+    // A null entry counts as absent: the base class removes it before the reply is narrowed, but
+    // it is still there when the text is read again for the explanation.
+    if (message == reply.end() || message->is_null()) {
+        return "The answer has no \"message\" entry.";
+    }
+    if (!message->is_object()) {
+        return "The \"message\" entry of the answer is not an object.";
+    }
+    return std::nullopt;
+}
+
+// Why a reply that gave neither a value nor an error could not be used.
+std::string unusableReplyReason(const std::string& data, const std::string& repaired) {
+    // The repair empties a text only when it is not UTF-8.
+    if (repaired.empty() && !data.empty()) {
+        return "The answer is not UTF-8 text.";
+    }
+    if (repaired.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return "The answer is empty.";
+    }
+    // Parsed a second time, because the base class hands back no more than the missing value. This
+    // happens only for a send that is already known to be unconfirmed.
+    return missingMessageReason(nlohmann::json::parse(repaired, nullptr, false))
+        .value_or("The answer could not be used.");
+}
+
+// The error below the one the user sees. It carries the answer under the same keys as the
+// platform's own rejections. The reason is its description, not a failure reason, which keeps it
+// apart from the texts written for the user.
+kit::Ref<kit::Error> unusableReplyError(const kit::Ref<kit::HTTPURLResponse>& response, const std::string& data,
+                                        const std::string& reason) {
+    kit::Error::UserInfo userInfo;
+    userInfo[kit::kLocalizedDescriptionKey] = reason;
+    userInfo[kit::kURLResponseDataErrorKey] = data;
+    if (response) {
+        userInfo[kit::kURLResponseErrorKey] = response;
+    }
+    return kit::Error::make(kit::kURLErrorDomain, kit::kURLErrorBadServerResponse, std::move(userInfo));
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
 }
 
 std::string VNTMessageJsonSerializer::repairedReply(const std::string& data) {
+    // No other non-empty reply is repaired to nothing, since the entity stays when its backslash
+    // goes. unusableReplyReason tells bad bytes from an empty reply by this.
     if (!kit::UTF16::fromValidUTF8(data)) {
         return {};
     }
@@ -103,13 +158,16 @@
     // Kept in a local because the check below needs the outcome even when the caller passed no
     // error pointer. A failure found by the base keeps its own text.
     kit::Ref<kit::Error> failure;
-    auto sent = VNTApiJsonSerializer::responseObjectForResponse(response, repairedReply(data), &failure);
+    const std::string repaired = repairedReply(data);
+    auto sent = VNTApiJsonSerializer::responseObjectForResponse(response, repaired, &failure);
     // A reply that is not UTF-8, is empty or describes no message does not confirm the send:
-    // the user is told so instead of being told that it went out.
+    // the user is told so instead of being told that it went out. The advice is the same in each
+    // case; which one it was, and the reply as it came, are in the underlying error.
     if (!failure && !sent.has_value()) {
-        failure = VantoraUtils::defaultDomainErrorWithCode(
-            VNTLocalFailureErrorCode, "The server did not confirm the message.",
-            "Its answer describes no sent message. Look in your sent messages before sending it again.");
+        failure = VantoraUtils::errorWithDomain(
+            VNTErrorDomain, VNTLocalFailureErrorCode, "The server did not confirm the message.",
+            "Its answer describes no sent message. Look in your sent messages before sending it again.", {},
+            unusableReplyError(response, data, unusableReplyReason(data, repaired)));
     }
     // Assigned on success as well, where it clears whatever the caller's variable held.
     if (error) {
@@ -119,14 +177,12 @@
 }
 
 std::any VNTMessageJsonSerializer::responseObjectForObject(nlohmann::json object, kit::Ref<kit::Error>*) const {
-    if (!object.is_object()) {
-        return {};
-    }
-    auto message = object.find("message");
-    if (message == object.end() || !message->is_object()) {
+    // The reason is not reported from here: responseObjectForResponse puts it below the error that
+    // tells the user what to do, and an error set here could take that one's place.
+    if (missingMessageReason(object)) {
         return {};
     }
     // The object came by value, so its part can be moved out. Parentheses matter: braces could
     // make the JSON library wrap it in an array.
-    return nlohmann::json(std::move(*message));
+    return nlohmann::json(std::move(object.at("message")));
 }
